When the Touchstone check fails, its message names the broken property but gives almost no evidence. "frequencies or their lines do not rise" does not say which sample, line or values are at fault, and the byte-at-a-time comparison does not say what differs. Nor can one tell which file name the first byte chose. Each failure message should start with that name and carry the offending sample, load, count or refusal text, with numbers exact enough to tell close values apart and unprintable bytes readable. What passes and what fails must stay as it is.

The check returns an empty string when every property holds and a sentence when one is broken. The fuzz target hands that sentence to abort_on_failure, and the replay test returns it to its own caller. So the sentence is probably the first thing a maintainer reads after a failure, and today it is mostly a fixed text. Only the message about a refusal's line number carries any values: the line named and the number of lines in the file.

The gaps are easy to see in the sample loop. If a frequency is negative, the check has s.freq_hz, s.line and the index i at hand, yet it returns only "a frequency below 0 or not finite". The message about rising frequencies covers two separate conditions, the frequency and the line, and does not say which of them failed. Whoever gets it has to run the input again under a debugger to recover facts that the check held when it returned.

The comparison of the two readings is worse, because same returns a bool. It can find a different refusal text, a different refusal line, a different number of samples or a different sample, and all four become the one sentence "read a byte at a time, the file reads otherwise". A fault in how the reader handles refills is exactly where the place of the first difference matters most. I therefore replace same with a function, difference, that returns a description, or an empty string when the readings agree. This is the convention that check_touchstone itself already follows.

Inside difference I look at the samples both readings have before I look at how the readings ended. The present function compares the refusals first and the counts second. If one number is misread at a refill, a later refusal may well follow from it, so the earliest differing sample is the better evidence. If the common samples all agree, the message tells how each reading ended: how many samples it gave, and the refusal's line and text if there was one.

That change of order does not alter the verdict. The readings still count as equal only when the refusal text, the refusal line, the number of samples and every sample's frequency, line and impedance match. Going only as far as the shorter list is safe, because a difference in length is tested straight after the loop. The comparison stays exact, so equal infinities still match. The remark about NaN also still holds, since the caller turns down a first reading that has one before it makes the comparison.

The numbers need care. std::to_string on a double prints six decimals, so 1e-9 would appear as 0.000000, and two neighbouring doubles near 1e9 would look identical. A message that says frequencies do not rise and then shows two equal texts for different values would mislead. I format through a std::ostringstream with max_digits10 of the type, which is 17 digits for the reader's doubles and 9 for the floats of a load. This is enough to tell any two finite values of that type apart, and infinities and NaN print as words.

The refusal texts need care too. FileError and LoadError messages probably repeat words from the file, and here the file is arbitrary bytes. Written raw, a control byte could garble a log or hide the very character that causes the trouble. So I put the text in quotes and write everything outside printable ASCII as \xNN. The backslash is written in the same way, so that a literal backslash in the file cannot be mistaken for an escape.

The file name belongs in every message because it decides how the content is read. The Reader takes the port count of a version 1 file from the extension, so the same bytes may be valid as f.s1p and refused as f.s2p. The name comes from the first byte of the input, which is not part of the content, and nobody wants to work out a remainder by hand. I put the name at the front, as zdesign's own refusals are expected to do.

Take two samples, both at 1e9 Hz with 50 ohms and no reactance, on lines 2 and 3 of a file read as f.s2p. Today the result is "frequencies or their lines do not rise". With the new code it is "f.s2p: frequencies or their lines do not rise: sample 1 (line 2, 1000000000 Hz, 50,0 ohms), then sample 2 (line 3, 1000000000 Hz, 50,0 ohms)". The lines visibly rise and the frequencies visibly do not. If the second frequency were the next double above 1e9, it would print as 1000000000.0000001, so the two would not be confused.

For the loads, suppose choose_loads gave eleven points. Today the result is "not one to ten loads", which also covers an empty list. The new text is "11 loads, not one to ten" after the file name. A design frequency that does not rise in single precision is shown together with the load before it. For the first load there is no predecessor, so the message must not index i - 1 there, and only the load itself is described. A frequency of 14.2 MHz prints as 14.1999998, which looks odd but is the stored single, and that precision is what this property is about.

I could instead attach the raw input to the message, but the fuzzer and the replay test already have the input, so this would add bulk without pointing at the fault. Writing to standard error from inside the check is no better, since the function's contract is to return its finding and both callers rely on that. Keeping everything in the returned string leaves the signature and the callers alone. The formatting runs only when a property has failed, so passing inputs do not pay for number formatting in the fuzz loop.

What a caller does notice is that failure texts are longer and begin with the file name. Within each message the wording of the property stays recognisable, so a search for the old phrases still mostly works; the count of loads is the one sentence I turn round. If any test compares a failure text literally it would need a look, but that is improbable, as the useful expectation for replayed inputs is the empty string.

Tests should pin down above all that the verdict has not moved: inputs that return an empty string today must still do so, including files that end in a refusal and files with open impedances, whose infinite parts must compare equal across the two readings. The failure texts are harder to reach through check_touchstone, because they need a reader that breaks its promises. Temporarily breaking the reader in a local build, for example so that it drops a byte at a refill, is a sensible way to check by eye that the message leads to the right sample.

@@ -1,7 +1,9 @@
 // The Touchstone reader's properties, on any bytes.
 #include "fuzz/checks/touchstone_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -33,6 +35,41 @@
   size_t pos_ = 0;
   char one_ = 0;
 };
+
+// A number with enough digits to tell it from its nearest neighbours.
+template <class T>
+std::string num(T v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// A refusal's text in quotes. It may repeat any bytes of the file, so whatever is not printable
+// ASCII, and the backslash itself, is written as \xNN.
+std::string quoted(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A sample or a load for a failure's message; `i` counts from 0, the message from 1.
+std::string describe(size_t i, const zdesign::touchstone::Sample& s) {
+  return "sample " + std::to_string(i + 1) + " (line " + std::to_string(s.line) + ", " +
+         num(s.freq_hz) + " Hz, " + num(s.z_ohms.real()) + "," + num(s.z_ohms.imag()) + " ohms)";
+}
+std::string describe(size_t i, const zdesign::LoadPoint& p) {
+  return "load " + std::to_string(i + 1) + " (" + num(p.freq_mhz) + " MHz, " + num(p.r_ohms) +
+         "," + num(p.x_ohms) + " ohms)";
+}
 
 // What one pass over a file gave: the samples read before any refusal, and the refusal's line and
 // text if there was one.
@@ -56,17 +93,30 @@
   return r;
 }
 
+// How a reading ended: after how many samples, and with which refusal if there was one.
+std::string ending(const Reading& r) {
+  const std::string count = std::to_string(r.samples.size()) + " samples, then ";
+  if (r.fault.empty()) return count + "no refusal";
+  return count + "line " + std::to_string(r.fault_line) + " refused: " + quoted(r.fault);
+}
+
+// The first difference between two readings, "" when there is none. The samples come before the
+// endings, since a sample read wrongly can be what leads to another ending.
 // Compares exactly, with no tolerance. Equal infinities match. A NaN would never match itself, but
 // the caller has already turned down a first reading that holds one.
-bool same(const Reading& a, const Reading& b) {
-  if (a.fault != b.fault || a.fault_line != b.fault_line) return false;
-  if (a.samples.size() != b.samples.size()) return false;
-  for (size_t i = 0; i < a.samples.size(); ++i) {
+std::string difference(const Reading& a, const Reading& b) {
+  const size_t common = std::min(a.samples.size(), b.samples.size());
+  for (size_t i = 0; i < common; ++i) {
     const auto& x = a.samples[i];
     const auto& y = b.samples[i];
-    if (x.freq_hz != y.freq_hz || x.line != y.line || x.z_ohms != y.z_ohms) return false;
-  }
-  return true;
+    if (x.freq_hz != y.freq_hz || x.line != y.line || x.z_ohms != y.z_ohms) {
+      return describe(i, x) + " against " + describe(i, y);
+    }
+  }
+  if (a.samples.size() != b.samples.size() || a.fault != b.fault || a.fault_line != b.fault_line) {
+    return ending(a) + " against " + ending(b);
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,47 +142,57 @@
   // The test for below 1 comes before the cast, since a negative line would turn into a huge
   // unsigned one.
   if (!r.fault.empty() && (r.fault_line < 1 || static_cast<size_t>(r.fault_line) > lines)) {
-    return "a refusal names line " + std::to_string(r.fault_line) + " of " + std::to_string(lines);
+    return name + ": a refusal names line " + std::to_string(r.fault_line) + " of " +
+           std::to_string(lines) + ": " + quoted(r.fault);
   }
   for (size_t i = 0; i < r.samples.size(); ++i) {
     const auto& s = r.samples[i];
-    if (!std::isfinite(s.freq_hz) || s.freq_hz < 0) return "a frequency below 0 or not finite";
+    if (!std::isfinite(s.freq_hz) || s.freq_hz < 0) {
+      return name + ": a frequency below 0 or not finite: " + describe(i, s);
+    }
     const bool z_finite = std::isfinite(s.z_ohms.real()) && std::isfinite(s.z_ohms.imag());
     // One infinite part beside a finite one fails, and so does a NaN in either part.
     if (!z_finite && !(std::isinf(s.z_ohms.real()) && std::isinf(s.z_ohms.imag()))) {
-      return "an impedance neither finite nor infinite in both parts";
+      return name + ": an impedance neither finite nor infinite in both parts: " + describe(i, s);
     }
     if (i > 0 && (s.freq_hz <= r.samples[i - 1].freq_hz || s.line <= r.samples[i - 1].line)) {
-      return "frequencies or their lines do not rise";
+      return name + ": frequencies or their lines do not rise: " +
+             describe(i - 1, r.samples[i - 1]) + ", then " + describe(i, s);
     }
   }
   // The same content and name as before, so any difference comes from how the bytes arrive, such
   // as a CR LF pair or a number split between two refills.
   TrickleBuf trickle(bytes);
   std::istream slow(&trickle);
-  if (!same(read_all(slow, name), r)) return "read a byte at a time, the file reads otherwise";
+  const std::string differs = difference(read_all(slow, name), r);
+  if (!differs.empty()) {
+    return name + ": read a byte at a time, the file reads otherwise: " + differs;
+  }
 
   try {
     // The loads are chosen through a function that opens the file, so every call hands out a new
     // stream that starts at the first byte.
     const auto choice = zdesign::choose_loads(
         [&bytes] { return std::make_unique<std::istringstream>(bytes); }, name, {});
-    if (choice.points.empty() || choice.points.size() > 10) return "not one to ten loads";
+    if (choice.points.empty() || choice.points.size() > 10) {
+      return name + ": " + std::to_string(choice.points.size()) + " loads, not one to ten";
+    }
     for (size_t i = 0; i < choice.points.size(); ++i) {
       const auto& p = choice.points[i];
       if (!std::isfinite(p.freq_mhz) || !std::isfinite(p.r_ohms) || !std::isfinite(p.x_ohms)) {
-        return "a load not finite";
+        return name + ": a load not finite: " + describe(i, p);
       }
       // The design's own precision: above 0 and rising, one impedance per frequency.
       if (p.freq_mhz <= 0 || (i > 0 && p.freq_mhz <= choice.points[i - 1].freq_mhz)) {
-        return "design frequencies at 0 or not rising in single precision";
+        return name + ": design frequencies at 0 or not rising in single precision: " +
+               (i > 0 ? describe(i - 1, choice.points[i - 1]) + ", then " : "") + describe(i, p);
       }
     }
   } catch (const zdesign::LoadError& e) {
     // `rfind` from position 0 is a test for a prefix: the message must begin with, say, "f.s1p: ".
     // With that prefix a refusal is a valid outcome.
     if (std::string(e.what()).rfind(name + ": ", 0) != 0)
-      return "a refusal without the file's name";
+      return name + ": a refusal without the file's name: " + quoted(e.what());
   }
   return "";
 }
